The EndRun tests prove less than they should. The reversed lock order after EndRun only has to pass silently, so the test would also pass if lock-order checking had stopped altogether. The next run's allocation count and sites are not checked once it has allocated. Leftovers are reported one at a time, and nothing shows that a leftover which has been put away stays out of the next report. Please cover these cases, along with a several-kinds-at-once report and idle timers, DPCs and work items that a host keeps for the next run.

EndRun makes two promises to a host that keeps its driver loaded: it reports what the finished run left live, and it gives the next run fresh bookkeeping. The present tests touch both, but several of their checks would hold even if EndRun did too much or too little. Since this is a test-only change, I want each new expectation to rest on the documented behaviour of the platform and not on message texts I would have to guess.

The clearest weakness is the lock order. The test takes a then b before EndRun, takes b then a afterwards, and expects no violation. That is right if EndRun forgets the order it has seen. It is equally satisfied if EndRun leaves the checker switched off, because then no order would ever be reported.

The remedy is to take the locks once more in the same run, a then b, and expect a violation. With the present lines the second run sees only b then a, so Violations() is empty and the test ends there. With the new lines the second run sees b then a, which must still be silent, and then a then b, which closes a cycle. That one has to be recorded.

For that last step I only require that TakeViolations() returns something. The platform lists a lock-order cycle among the violations it records, but I do not know the wording of its message, so a text fragment would be a guess. TakeViolations() also clears the list, which matters because the fixture fails a test on any violation still recorded at teardown.

The sequence now occurs three times, with two locks and two saved IRQLs each time. Written out, that is twelve acquire and release calls in which a swapped letter is easy to miss. A small helper, LockInOrder, takes an outer and an inner lock and releases them innermost first. The test then reads as the three orders it is about, and the oldA and oldB variables disappear from its body.

The allocation checks have a similar gap. After EndRun the test makes two allocations to show that the requested failure is not carried over, but in these lines it only looks at whether the second pointer is null. Counting should have begun again from zero, so AllocationsMade() must now be 2. The two calls stand on different source lines and a site is recorded as file, line and function, so AllocationSites() must have two entries. An EndRun that cleared the figures but stopped counting would pass the present lines and fail the new ones.

Next is the loop over kLeftLive. Each row leaves something live, ends the run, expects one violation with the row's text, and calls putAway(). The loop then moves to the next row without asking whether the leftover is really forgotten. If EndRun kept a stale record of it, that would only show up as a confusing failure in the following row, and for the last row it might not show at all.

I therefore end the run once more after putAway() and expect no violations, still inside the SCOPED_TRACE for that row. Because OneViolationMentioning clears the list whether or not it succeeds, whatever is found at this point comes from putting the object away or from the second EndRun. I use TakeViolations() here too, so that a failure in one row does not spill into the next.

The rows are also only ever tried singly. A teardown that stopped at its first finding would pass all of them. A further test leaves every row's object live together, calls EndRun once, and looks for each row's expected text in the recorded messages. I join the messages into one string and search that, since their order is not something the platform promises. I also do not check the number of messages, as the presence of each kind is the point.

Reusing kLeftLive for this keeps the two tests in step: a row added later is covered both alone and in company. There is one condition, which is that a row's expected text must stay true when the other rows are live as well. If someone adds a second timer row whose text includes a count, the combined test will need another look.

The remaining case is the opposite of a leftover. A host that keeps its driver also keeps objects that are merely idle: a timer that has been initialised but not set, a DPC, and an allocated work item that is not queued. EndRun should not report these, and they should work in the next run. I add a test that creates all three, moves the clock to 12345, ends the run and expects no violations. It then queues the work item and checks that RunWorkItems() returns 1 and that the routine ran once.

The timer also gives a stronger check of the clock than reading Now(). I set it with the absolute due time 500. On a clock still standing at 12345 that moment is long past, so the DPC should run at the next advance. On a clock set back to 0, advancing by 400 must leave the DPC count at 0, and a further 200 takes the time to 600, past the due time, and must bring the count to 1. I chose 400 and 600 so that the test does not depend on what happens exactly at the due time.

To observe those runs I need routines that do something, since Nothing and NoDpc have empty bodies. CountDpc and CountWork each increment an int passed as context. They sit next to the empty ones, which the existing rows probably still use. The counters and the timer live on the test's stack, which is safe because the timer has fired and the item has run before the test returns.

I considered rows for a thread still running and for a handle left open, since EndRun is documented to report both. I leave them out because it still has to be checked whether such a handle can be closed normally after EndRun, and what text the reports carry. Guessing either would make the tests fragile. The only other change is in the includes: the new code names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/standin.h"
@@ -13,6 +15,16 @@
 namespace {
 
 class EndRunTest : public VerifiedTest {};
+
+// Takes both locks, the outer one first, and releases them again.
+void LockInOrder(PKSPIN_LOCK outer, PKSPIN_LOCK inner)
+{
+    KIRQL oldOuter, oldInner;
+    KeAcquireSpinLock(outer, &oldOuter);
+    KeAcquireSpinLock(inner, &oldInner);
+    KeReleaseSpinLock(inner, oldInner);
+    KeReleaseSpinLock(outer, oldOuter);
+}
 
 TEST_F(EndRunTest, TheNextRunStartsAtTimeZeroWithItsOwnCountsAndLockOrder)
 {
@@ -23,11 +35,7 @@
     KSPIN_LOCK a, b;
     KeInitializeSpinLock(&a);
     KeInitializeSpinLock(&b);
-    KIRQL oldA, oldB;
-    KeAcquireSpinLock(&a, &oldA);
-    KeAcquireSpinLock(&b, &oldB);
-    KeReleaseSpinLock(&b, oldB);
-    KeReleaseSpinLock(&a, oldA);
+    LockInOrder(&a, &b);
 
     standin::EndRun();
 
@@ -42,14 +50,16 @@
     PVOID first = ExAllocatePool(NonPagedPool, 8);
     PVOID second = ExAllocatePool(NonPagedPool, 8);
     EXPECT_NE(second, nullptr);
+    EXPECT_EQ(standin::AllocationsMade(), 2u);
+    EXPECT_EQ(standin::AllocationSites().size(), 2u);
     ExFreePool(first);
     ExFreePool(second);
     // The opposite order of the last run is no cycle in this one.
-    KeAcquireSpinLock(&b, &oldB);
-    KeAcquireSpinLock(&a, &oldA);
-    KeReleaseSpinLock(&a, oldA);
-    KeReleaseSpinLock(&b, oldB);
+    LockInOrder(&b, &a);
     EXPECT_TRUE(standin::Violations().empty());
+    // Both orders within this run are: the check itself goes on.
+    LockInOrder(&a, &b);
+    EXPECT_FALSE(TakeViolations().empty());
     ExFreePool(kept);
 }
 
@@ -73,6 +83,17 @@
 VOID NTAPI Nothing(PDEVICE_OBJECT, PVOID) {}
 
 VOID NTAPI NoDpc(KDPC*, PVOID, PVOID, PVOID) {}
+
+// These two count their runs in the int they are given as context.
+VOID NTAPI CountDpc(KDPC*, PVOID context, PVOID, PVOID)
+{
+    ++*static_cast<int*>(context);
+}
+
+VOID NTAPI CountWork(PDEVICE_OBJECT, PVOID context)
+{
+    ++*static_cast<int*>(context);
+}
 
 DRIVER_OBJECT pendingDriver{nullptr, {}};
 DEVICE_OBJECT pendingDevice{&pendingDriver, 1, nullptr};
@@ -113,6 +134,35 @@
      }},
 };
 
+// What a host keeps idle is not reported, and works in the next run.
+TEST_F(EndRunTest, IdleObjectsServeTheNextRun)
+{
+    int dpcs = 0;
+    int works = 0;
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, CountDpc, &dpcs);
+    PIO_WORKITEM item = IoAllocateWorkItem(&pendingDevice);
+    standin::AdvanceClock(12345);
+
+    standin::EndRun();
+
+    EXPECT_TRUE(standin::Violations().empty());
+    IoQueueWorkItem(item, CountWork, DelayedWorkQueue, &works);
+    EXPECT_EQ(standin::RunWorkItems(), 1u);
+    EXPECT_EQ(works, 1);
+    IoFreeWorkItem(item);
+    // An absolute due time that was long past on the last run's clock.
+    LARGE_INTEGER due;
+    due.QuadPart = 500;
+    KeSetTimer(&timer, due, &dpc);
+    standin::AdvanceClock(400);
+    EXPECT_EQ(dpcs, 0);
+    standin::AdvanceClock(200);
+    EXPECT_EQ(dpcs, 1);
+}
+
 TEST_F(EndRunTest, ReportsWhatTheRunLeftLive)
 {
     for (const LeftLive& c : kLeftLive) {
@@ -121,7 +171,27 @@
         standin::EndRun();
         EXPECT_TRUE(OneViolationMentioning({c.expected}));
         putAway();
+        // Once put away, it is not reported at the end of the next run.
+        standin::EndRun();
+        EXPECT_TRUE(TakeViolations().empty());
     }
 }
 
+TEST_F(EndRunTest, ReportsEachKindWhenSeveralAreLeftLive)
+{
+    std::vector<std::function<void()>> putAway;
+    for (const LeftLive& c : kLeftLive)
+        putAway.push_back(c.leave());
+
+    standin::EndRun();
+
+    std::string reported;
+    for (const std::string& message : TakeViolations())
+        reported += message + "\n";
+    for (const LeftLive& c : kLeftLive)
+        EXPECT_NE(reported.find(c.expected), std::string::npos) << c.name;
+    for (const std::function<void()>& put : putAway)
+        put();
+}
+
 }  // namespace
